The `HoldsInvisible` check that these tests rely on overlooks some characters that draw nothing. It judges mostly by Unicode category, so Hangul fillers, the combining grapheme joiner, variation selectors and similar default-ignorable characters count as visible. A notice or import refusal that carried one raw would pass. Please make the check recognise default-ignorable characters whatever their category, without flagging the ordinary characters next to them. Also cover Hangul fillers in shown names, daemon sentences, shortened state words, host and kept-file notices, and import refusals. Such a character makes two different names look identical.

`HoldsInvisible` is the safety net of these tests. The exact comparisons say what a text should look like, while this function says that nothing unseen is left in it. Its comment promises to find a character that would not be seen as itself, so the first question is whether the condition keeps that promise.

It does not. The condition tests five general categories, namely control, format, surrogate, line separator and paragraph separator, and adds U+FFFD by value. That covers the bidi overrides and the zero-width space, because both are format characters. However, Unicode also has default-ignorable characters, which draw nothing when displayed, and not all of them belong to the format category.

U+3164, the Hangul filler, is the clearest example: its category is Letter_Other. For the input "a", U+3164, "b", the loop sees three characters whose categories are all letters, none of them is U+FFFD, and the function returns false. On screen the text looks like an "a" and a "b" with a blank or nothing between them, which is exactly what the check exists to catch. With the new condition the same input returns true, because U+3164 is recognised by its code point.

The same hole exists for the combining grapheme joiner U+034F and the variation selectors, which are nonspacing marks, and for the halfwidth filler U+FFA0, which is another letter. U+2065 and the range from U+FFF0 to U+FFF8 are unassigned but reserved as ignorable, so their category says nothing useful either. The cause is therefore the choice of property: general category describes what kind of character something is, not whether it is drawn.

This matters because the program's own contract is wider than the check. The header of `VisibleText` states that zero-width and other default-ignorable characters are shown as escapes. If a regression let a filler through in a notice, the `EXPECT_FALSE(HoldsInvisible(...))` on that notice would still pass, and only an exact comparison that happened to contain a filler could notice.

One tempting remedy is to reject whole categories, such as every nonspacing mark. That would be wrong, since ordinary accents in decomposed text are nonspacing marks too, and treating Letter_Other as suspect would condemn Japanese text outright. Another is to call `VisibleText` and see whether it changes the input, but then the check would trust the very code it is meant to judge. As far as I know, `QChar` offers no public query for the default-ignorable property, so a small table of ranges inside the test is the honest choice.

I keep the category tests and add the table beside them. Categories already handle the soft hyphen, the joiners and the bidi controls, so the table needs only the ranges that categories do not fully cover. Two ranges, U+180B to U+180F and U+E0000 to U+E0FFF, also include a few format characters. That overlap is harmless, because either half of the condition is enough, and splitting the ranges would only make them harder to read.

A helper that can fail silently deserves its own test. I want the first and last code point of each range to be reported, since an off-by-one error in a bound is the likeliest mistake in such a table. A few characters found by category, such as the line feed and U+202E, go in the same list, so that the older half of the condition is pinned as well. The opposite direction matters just as much: U+1161 follows the fillers U+115F and U+1160, and U+3163 and U+3165 surround U+3164, and none of these may be reported. The written-out escape `\u{3164}` must also count as visible, otherwise correct output would be condemned.

For `VisibleText` itself I add exact rows with fillers. The name "a", U+3164, "b" should read as `a\u{3164}b`, while a name that literally spells those escape characters should read with a doubled backslash. This is the same distinction the override rows make, now for a letter-category character. I choose code points with four hexadecimal digits for the exact rows. The header does not say whether U+034F would be written with a leading zero, so I leave that spelling out of any expectation.

`VisibleSentence` follows a different rule for backslashes, so it gets its own expectation. The daemon's `\x07` must stay as it was written while the filler beside it becomes an escape. Without this, a fault limited to the sentence variant would go unnoticed by the rows for names.

The shortened state word needs two cases. In the existing rows, 32 letters followed by U+202E fit, while 36 letters followed by U+202E and "bc" are cut back to the 36 letters and an ellipsis. The escape of U+3164 has the same eight characters, so 32 letters plus the filler come to exactly 40 and should be quoted whole. With 36 letters the escape would end at 44, so it should disappear entirely and leave only the ellipsis after the letters. These rows would catch code that measured the filler as one letter and then escaped it.

The test for hosts and kept files holds a single status today, built around an override, a line feed and backslashes. I turn it into two rows rather than adding more names to that status, because its expected text joins exactly two names with "and", and a longer list could be worded differently. The first row keeps the present names and expected texts unchanged. The second uses fillers in both lists and expects, for instance, `pay\u{3164}.example and b\u{FFA0}.example`. The unresolved-host count comes from the size of the list, which is 2 in both rows, so the first row still gives the daemon status it gives now.

Import refusals get two more files: one repeats an id that contains U+3164, and the other has an action no rule may hold under an id that contains U+FFA0. They take two different routes to a message, one for the repeated id and one for the bad value, and each should quote the id with its escape. The JSON spells the characters with its own `\u` escapes inside raw strings, as the neighbouring rows do, so the parser turns them into real characters before anything is quoted. The comment above that test lists the kinds of characters covered, so it should mention fillers as well.

The stricter check also applies to every text already examined. I expect those to stay clean: the expected texts in the rows I touch are made of letters, punctuation and written-out escapes, none of which fall in the table. The rest of a notice's wording is the program's own prose, which probably contains no ignorable characters, and if it ever did, a failure there would be deserved. No existing expectation is relaxed, and nothing outside the tests changes its behaviour.

@@ -13,17 +13,61 @@
 
 namespace vantorell::menu {
 namespace {
+
+// Whether `c` is a default-ignorable character its category does not give
+// away: letters, marks and reserved code points that draw nothing. (Those
+// that are format characters by category are told by it.)
+bool IsIgnorableByCodePoint(char32_t c) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x115F, 0x1160},    // Hangul initial and medial fillers
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors
+      {0x2065, 0x2065},    // reserved
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFF8},    // reserved
+      {0xE0000, 0xE0FFF},  // tags, further variation selectors, reserved
+  };
+  for (const auto& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Whether `text` holds a character that would not be seen as itself.
 bool HoldsInvisible(const std::string& text) {
   for (const char32_t c : QString::fromStdString(text).toUcs4()) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == 0xFFFD) {
+        category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == 0xFFFD ||
+        IsIgnorableByCodePoint(c)) {
       return true;
     }
   }
   return false;
+}
+
+// The check the tests below lean on sees a character that draws nothing
+// whatever its category, and takes neither the characters beside it nor its
+// escape for one.
+TEST(InvisibleCheck, SeesIgnorableCharactersAndNotTheirNeighbours) {
+  const auto between = [](char32_t c) { return "a" + QString::fromUcs4(&c, 1).toStdString() + "b"; };
+  const char32_t invisible[] = {0x000A, 0x00AD, 0x200B, 0x2028, 0x202E, 0xFFFD, 0x034F, 0x115F,  0x1160,  0x17B4, 0x17B5,
+                                0x180B, 0x180F, 0x2065, 0x3164, 0xFE00, 0xFE0F, 0xFFA0, 0xFFF0,  0xFFF8,  0xE0000, 0xE0FFF};
+  for (const char32_t c : invisible) {
+    EXPECT_TRUE(HoldsInvisible(between(c))) << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+  }
+  const char32_t seen[] = {0x034E, 0x0350, 0x115E, 0x1161, 0x17B3, 0x17B6, 0x180A,
+                           0x1810, 0x3163, 0x3165, 0xFE10, 0xFF9F, 0xFFA1};
+  for (const char32_t c : seen) {
+    EXPECT_FALSE(HoldsInvisible(between(c))) << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+  }
+  EXPECT_FALSE(HoldsInvisible("a\\u{3164}b"));
 }
 
 // Names that differ read differently: a backslash of the name is doubled,
@@ -41,6 +85,10 @@
       {"esc\\x1B", "esc\\\\x1B"},
       {"C:\\dir\\\\x", "C:\\\\dir\\\\\\\\x"},
       {"\\", "\\\\"},
+      {"a\u3164b", "a\\u{3164}b"},
+      {"a\\u{3164}b", "a\\\\u{3164}b"},
+      {"\u115F\u1160", "\\u{115F}\\u{1160}"},
+      {"wide\uFFA0", "wide\\u{FFA0}"},
       {"plain café 日本 \U0001F600", "plain café 日本 \U0001F600"},
   };
   for (const auto& row : rows) {
@@ -50,6 +98,7 @@
   // A sentence of the daemon's keeps the escapes it wrote itself.
   EXPECT_EQ(VisibleSentence("id 'ring\\x07bell' and a\u202Eb\n").toStdString(),
             "id 'ring\\x07bell' and a\\u{202E}b\\n");
+  EXPECT_EQ(VisibleSentence("id 'ring\\x07bell' and a\u3164b").toStdString(), "id 'ring\\x07bell' and a\\u{3164}b");
   // A lone half of a surrogate pair is named, not drawn as a replacement.
   const QChar lone[] = {QChar(0xD83D), QChar(u'x')};
   EXPECT_EQ(VisibleText(QString(lone, 2)).toStdString(), "\\u{D83D}x");
@@ -90,6 +139,8 @@
       {"two-byte letters, one past", e41, e40 + more},
       {"escape across the cut", std::string(36, 'a') + "\u202E" + "bc", std::string(36, 'a') + more},
       {"escape that fits", std::string(32, 'a') + "\u202E", std::string(32, 'a') + "\\u{202E}"},
+      {"filler across the cut", std::string(36, 'a') + "\u3164" + "bc", std::string(36, 'a') + more},
+      {"filler that fits", std::string(32, 'a') + "\u3164", std::string(32, 'a') + "\\u{3164}"},
       {"a name spelling an escape", "later\\u{202E}", "later\\\\u{202E}"},
       {"a backslash across the cut", a39 + "\\", a39 + more},
   };
@@ -106,17 +157,35 @@
 // the notice itself: every place that shows it (the popover, the window's
 // band) reads the same.
 TEST(StatusNoticeWords, HostsAndKeptFilesAreShownVisibleOnce) {
-  DaemonStatus status;
-  status.networkHostsUnresolved = 2;
-  status.networkHostsUnresolvedNames = std::vector<std::string>{"evil\u202Emoc.example", "a\\u{202E}.example"};
-  status.keptFilesSetAside = std::vector<std::string>{"policy.json\nForged", "c:\\x"};
-  std::string all;
-  for (const StatusNotice& notice : StatusNoticesOf(status)) {
-    EXPECT_FALSE(HoldsInvisible(notice.detail)) << notice.detail;
-    all += notice.detail + " ";
-  }
-  for (const char* shown : {"evil\\u{202E}moc.example and a\\\\u{202E}.example", "policy.json\\nForged and c:\\\\x"}) {
-    EXPECT_NE(all.find(shown), std::string::npos) << shown << " in " << all;
+  const struct {
+    const char* what;
+    std::vector<std::string> hosts;
+    std::vector<std::string> files;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"an override, a line feed, backslashes",
+       {"evil\u202Emoc.example", "a\\u{202E}.example"},
+       {"policy.json\nForged", "c:\\x"},
+       {"evil\\u{202E}moc.example and a\\\\u{202E}.example", "policy.json\\nForged and c:\\\\x"}},
+      {"fillers",
+       {"pay\u3164.example", "b\uFFA0.example"},
+       {"policy.json\u115F", "notes\uFFA0.json"},
+       {"pay\\u{3164}.example and b\\u{FFA0}.example", "policy.json\\u{115F} and notes\\u{FFA0}.json"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DaemonStatus status;
+    status.networkHostsUnresolved = row.hosts.size();
+    status.networkHostsUnresolvedNames = row.hosts;
+    status.keptFilesSetAside = row.files;
+    std::string all;
+    for (const StatusNotice& notice : StatusNoticesOf(status)) {
+      EXPECT_FALSE(HoldsInvisible(notice.detail)) << notice.detail;
+      all += notice.detail + " ";
+    }
+    for (const std::string& shown : row.shown) {
+      EXPECT_NE(all.find(shown), std::string::npos) << shown << " in " << all;
+    }
   }
 }
 
@@ -139,9 +208,9 @@
 }
 
 // An import refused for one of its rules quotes the rule's id, or the key
-// it repeats, with a control, a bidi override or a zero-width character in
-// it shown as an escape, and a backslash doubled: never raw, never escaped
-// twice.
+// it repeats, with a control, a bidi override, a zero-width character or a
+// filler in it shown as an escape, and a backslash doubled: never raw, never
+// escaped twice.
 TEST(PolicyImportWords, ARefusalQuotesTheFilesTextsVisible) {
   const struct {
     const char* what;
@@ -158,6 +227,11 @@
        "file rule \"k\\u{2066}x\" can't"},
       {"a missing key", Files(FileRuleText(R"(z\u200Dz)", R"("operation":"any","action":"deny")")),
        "file rule \"z\\u{200D}z\" can't"},
+      {"a repeated id with a filler", Files(FileRuleText(R"(a\u3164b)") + "," + FileRuleText(R"(a\u3164b)")),
+       "\"a\\u{3164}b\""},
+      {"a value no rule holds, the id with a filler",
+       Files(FileRuleText(R"(k\uFFA0x)", R"("path":"/a","operation":"any","action":"block")")),
+       "file rule \"k\\u{FFA0}x\" can't"},
       {"a control character in the id", Files(FileRuleText(R"(no\u0001secrets)")), "\"no\\x01secrets\" can't"},
       {"a destination refused",
        R"({"version":1,"process_rules":[],"file_rules":[],"network_rules":[{"id":"b\\lock","action":"deny",)"
